The console benchmark times the refresh after the press that announces the next batch. The press that stops a roll is the one that gives the console new winners to list, but its refresh runs while the timer is paused, so a slowdown there goes unnoticed. Report that refresh as its own result, over the same long evening. The existing result must keep its name and what it times.

In each iteration the loop pauses the timer, calls drawBatch and runs processEvents. It then calls session.Start() to announce the next batch, and resumes the timer for one last processEvents. The Stop() inside drawBatch records the batch, so the console's reaction to the new winners is consumed by the processEvents under PauseTiming. OperatorConsoleWindow compares WinnersRevision with what it last listed, so the timed refresh probably finds the winner list already up to date. The benchmark therefore says little about the list that grows all evening.

I want a second measurement in which Stop() is the last thing before ResumeTiming. Moving the existing timed section would change what BM_ConsoleAtAPress means, and an Arg on it would change the reported name, which a filter or a saved baseline may use. So the body becomes a shared function, TimeConsole, which takes the press to time. BM_ConsoleAtAPress calls it for the announcement and a new BM_ConsoleAtAStop calls it for the stop. Both keep 50 iterations, milliseconds and real time, so the two figures can be compared directly.

To place the stop freely, the lambda has to end before it. I turn drawBatch into roll, which announces if winners are shown, starts and ticks once, and each caller then calls Stop() itself. For the stop measurement, an untimed processEvents runs between roll and Stop(). Without it, the notices of the roll's start would still be pending, and their work would be mixed into the timed refresh. Stop() itself stays outside the timing, because it also writes the draw's files, and that is not the console's cost.

Take the first iteration, after the 1000 batches of 10 have left 10,000 winners. Under the present lines, batch 1001 is drawn, the refresh that takes the list to 10,010 winners runs untimed, and only the announcement's refresh is timed. For the announcement the new lines keep that order of calls: roll, Stop(), processEvents, Start(), then the timed processEvents. For the stop, the roll's notices are drained first, Stop() brings the record to 10,010, and the timed processEvents handles that change. The next iteration begins with winners shown, so roll announces before it starts.

Each run draws 1000 batches plus 50, which fits in the plan of 1,200 that the opening comment gives. Each benchmark builds its own event folder and windows and removes the folder at the end, so neither inherits winners from the other, at the price of preparing the evening twice. One point still has to be checked: DrawSession lets the stage hold winners back during a grand prize's reveal. A batch of ten consolation prizes probably does not trigger that, but if it did, the stop's figure would miss the list update. The opening comment speaks of a single kind of press, so it has to cover both.

@@ -1,6 +1,7 @@
 // What the operator console costs the stage at a press late in a long evening: a plan of 1,200 batches
-// of 10 and 10,000 winners recorded, then a press that starts the next roll. The console refreshes on
-// the UI thread the stage rolls on, so its refresh is a stutter of the roll.
+// of 10 and 10,000 winners recorded, then the press that announces the next batch, or the one that
+// stops a roll and records its winners. The console refreshes on the UI thread the stage rolls on, so
+// its refresh is a stutter of the roll.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +40,13 @@
   return root;
 }
 
-void BM_ConsoleAtAPress(benchmark::State& st) {
+// The press whose console refresh is timed; everything else of a batch runs with the timer paused.
+enum class TimedPress {
+  Announce,  // the winners leave the stage and the next batch is announced
+  Stop,      // the roll stops and its winners join the list
+};
+
+void TimeConsole(benchmark::State& st, TimedPress timed) {
   const auto root = MakeEvent();
   const ProgramDir dir(root);
   ScriptedPrompter prompter;
@@ -53,26 +60,37 @@
     // The stage stays hidden: what is timed is the console's refresh and paint alone.
     console.show();
     stage.StartUp();
-    auto drawBatch = [&] {
+    auto roll = [&] {
       if (session.Draw().WinnersShown()) session.Start();  // the next batch is announced
       session.Start();
       session.Tick();
+    };
+    for (int b = 0; b < 1000; ++b) {
+      roll();
       session.Stop();
-    };
-    for (int b = 0; b < 1000; ++b) drawBatch();
+    }
     QApplication::processEvents();
     for (auto _ : st) {
       st.PauseTiming();
-      drawBatch();
-      QApplication::processEvents();
-      session.Start();  // announces the next batch: one notice, one console refresh
+      roll();
+      if (timed == TimedPress::Stop) QApplication::processEvents();  // the roll's own refresh is not the stop's
+      session.Stop();  // records the batch; its file writes are not the console's cost
+      if (timed == TimedPress::Announce) {
+        QApplication::processEvents();
+        session.Start();  // announces the next batch: one notice, one console refresh
+      }
       st.ResumeTiming();
       QApplication::processEvents();
     }
   }
   std::filesystem::remove_all(root);
 }
+
+void BM_ConsoleAtAPress(benchmark::State& st) { TimeConsole(st, TimedPress::Announce); }
 BENCHMARK(BM_ConsoleAtAPress)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConsoleAtAStop(benchmark::State& st) { TimeConsole(st, TimedPress::Stop); }
+BENCHMARK(BM_ConsoleAtAStop)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavrel
